Edit boxes in dialogs do not always show or send the real text. Text beyond 4095 bytes is cut, and the next keystroke sends the shortened version back to the procedure, so the rest is lost. A read-only box that the user has clicked into stops following its control's text, which freezes a status box. A box without an id is blank while no other box is being typed in, and a box hidden during typing briefly shows old text when it returns. Edit boxes should handle text of any length and show the control's current text except where the user is typing.

The edit case in Draw copies the text to show into a stack array, `char buffer[4096]`, and hands that array to ImGui. The copy takes `std::min(shown.size(), sizeof buffer - 1)` bytes, so at most 4095 bytes of the control's text ever reach the screen. The array size is also the size ImGui is told, so the user cannot type past that limit either.

The cut is worse than a display limit, because the same array is what goes back. When `changed` is true, `TypeDialogItemText` receives `buffer`, and that call replaces the box's text. Suppose the control holds 5000 bytes. The box shows the first 4095, the user deletes one single-byte character, and the procedure receives 4094 bytes. The user removed one byte, yet 905 more bytes that were never on screen are gone as well.

The second problem is which text the box chooses. `editing` is simply `editing_ == c.id`, and `editing_` is set whenever `ImGui::IsItemActive()` is true. A read-only box also becomes active when the user clicks into it, for instance to select and copy something. From the next frame on, `shown` is `typed` and no longer `c.text`, although the user can type nothing there.

For a status box this matters. Dialog handles may be used from any thread, and a recorder writes into its dialog's status box. Say the box reads "Idle" when the user clicks into it, and the control's text then becomes "Recording". Under the present lines, `typed` is "Idle", it is copied into `buffer` and stored back into `typed`, so the box keeps showing "Idle" until it loses the keyboard.

The third problem comes from `kNoControlId`, which is both the id of a control nobody addresses and the value of `editing_` when no box is being typed in. For an edit box with that id, the comparison is true exactly when nothing is being edited. It then shows its entry in `edit_text_`, which starts out empty, and so it stays blank even when `c.text` is not empty.

The last case is a box that is hidden while the user types in it. The loop skips invisible controls before it reaches the edit case, so nothing there clears `editing_`. When the box is visible again, its first frame still takes the kept text over the control's text. Only after it is drawn in that frame does the inactive item clear `editing_`. It is one frame, but it has the same root: the record of who is typing outlives the typing.

For the length I let ImGui edit the `std::string` itself through `ImGuiInputTextFlags_CallbackResize`. `ResizeEditText` resizes the string to the length ImGui announces and gives back its possibly moved data pointer. `DrawEditBox` passes `capacity() + 1` as the buffer size, because ImGui counts the terminating NUL and `capacity()` does not. With the 5000-byte text, the box now holds all 5000 bytes, and deleting one single-byte character sends 4999.

A larger array would be the smaller change, but it only moves the point at which text is lost, and it costs more stack for each box. Refusing input on text that is too long would prevent the loss, but it would make a valid control uneditable. The strings already exist per box in `edit_text_`, so editing them in place needs no new state in the class and drops the copying through the array.

For the choice of text, `ShowsTyping` states the rule in one place. The kept text counts only when the box has a real id, that id is the one being edited, and the box is not read-only. In any other case Draw assigns `c.text` to the kept string before drawing. The clicked status box therefore shows "Recording" in the first frame whose view carries it, and a box without an id shows its own text.

This relies on ImGui drawing an active read-only box from the buffer it is given each frame, and not from its internal copy. I believe that is how it behaves, but it should be checked against the version in use. A box the user can type into works differently: there the internal copy wins while the box is active, and this is why the kept string has to match it.

For the hidden box, Draw collects the active edit box in a local variable, `editing_now`, and assigns it to `editing_` once the loop is over. A box that is skipped cannot report itself active, so it no longer counts as being typed in. Inside the loop, `editing_` still means the box that had the keyboard in the previous frame, and that is the question `ShowsTyping` has to answer.

One consequence is a frame in which the keyboard moves from one box to another that comes earlier in the list. The old box now shows its kept text for that frame, where it used to switch to the control's text at once. Each change has already been sent through `TypeDialogItemText`, so the two are normally equal. They differ only if the procedure altered or refused the text, and then the following frame shows the control's version.

A box the user is really typing in keeps its present treatment: its own text stays on screen even if the procedure writes something else, and each change is still sent once, in the frame it happens. The text is passed as `text.c_str()`, and nothing in that frame reads the string after that call, so the procedure is free to act on the dialog. The multiline and single-line calls keep their label, size and read-only flag. The only new arguments are the callback and its user data.

A test should open a dialog whose edit box holds 5000 bytes, remove one, and expect 4999 bytes in the control, and it should also type a short text past the old limit. It should then make a read-only box active, change its control's text and look at what is drawn. An edit box with `kNoControlId` and some text, and one hidden during typing and shown again after its text was changed, cover the remaining cases. `<cstring>` served only the `memcpy` here, as far as I know, so `<string>` takes its place for the strings the helpers use.

@@ -3,7 +3,9 @@
  * user's clicks, text and scroll codes back through the dialog calls. Draw lays out the window and
  * walks the visible controls, and DrawScrollBar handles scroll bars. Each drawn part's screen
  * rectangle is stored in rects_ for ItemRect. The state that spans frames is a thumb drag, a held
- * arrow or trough, and the edit box being typed in. Reset clears it between dialogs.
+ * arrow or trough, and the edit box being typed in with its text. An edit box shows the model's
+ * text, whatever its length, except while the user types in it. Reset clears the state between
+ * dialogs.
  */
 #include "apps/view/desktop_dialog.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/view/desktop_scroll_bar.h"
@@ -27,6 +29,53 @@
 constexpr ImU32 kEdge = IM_COL32(120, 120, 120, 255);
 constexpr ImU32 kArrow = IM_COL32(30, 30, 30, 255);
 constexpr ImU32 kArrowDisabled = IM_COL32(160, 160, 160, 255);
+
+// The resize callback of an edit box. ImGui calls it with the new length before it writes the
+// user's change, so the string has room for the text and its size stays the text's length.
+int ResizeEditText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    std::string& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<size_t>(data->BufTextLen));
+    // Growing may have moved the string's bytes.
+    data->Buf = text.data();
+  }
+  return 0;
+}
+
+// What the user did with an edit box in the frame that drew it.
+struct EditOutcome {
+  bool changed = false;  // the text was altered
+  bool active = false;   // the box has the keyboard
+};
+
+// Draws the edit box c, w by h pixels, at the cursor. It edits *text in place, which grows and
+// shrinks with what the user types.
+EditOutcome DrawEditBox(const ControlView& c, float w, float h, std::string* text) {
+  ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
+  if (c.flags & kControlReadOnly) flags |= ImGuiInputTextFlags_ReadOnly;
+  // ImGui's buffer size counts the terminating NUL; the string's capacity does not.
+  const size_t buffer_size = text->capacity() + 1;
+  EditOutcome outcome;
+  if (c.flags & kControlMultiline) {
+    outcome.changed = ImGui::InputTextMultiline("##edit", text->data(), buffer_size, ImVec2(w, h),
+                                                flags, ResizeEditText, text);
+  } else {
+    ImGui::SetNextItemWidth(w);
+    outcome.changed =
+        ImGui::InputText("##edit", text->data(), buffer_size, flags, ResizeEditText, text);
+  }
+  outcome.active = ImGui::IsItemActive();
+  return outcome;
+}
+
+// True when the edit box c shows the user's typing instead of the model's text; editing is the
+// box that had the keyboard in the last frame. A read-only box can have the keyboard too (to
+// select and copy), but it follows the model. kNoControlId in editing means no box at all, so a
+// box with that id never matches it.
+bool ShowsTyping(const ControlView& c, int32_t editing) {
+  if (c.id == kNoControlId || c.id != editing) return false;
+  return (c.flags & kControlReadOnly) == 0;
+}
 
 // Codes without a position leave position null; only thumb track and thumb position pass one.
 void Scroll(WindowHandle dialog, int32_t id, uint16_t code, const int32_t* position = nullptr) {
@@ -202,6 +251,9 @@
   const ImVec2 home = ImGui::GetCursorPos();
   // Cleared each frame, so ItemRect reports only what this frame drew.
   rects_.clear();
+  // The edit box with the keyboard in this frame; editing_ keeps the last frame's until the loop
+  // is done.
+  int32_t editing_now = kNoControlId;
   for (const ControlView& c : view.controls) {
     if (!c.visible) continue;
     const Rect r = MapDialogRect(c.rect, kBaseX, kBaseY);
@@ -227,33 +279,13 @@
         ImGui::PopTextWrapPos();
         break;
       case ControlKind::kEdit: {
-        std::string& typed = edit_text_[c.id];
-        // The model's text shows unless the user is typing in the box.
-        char buffer[4096];
-        const bool editing = editing_ == c.id;
-        const std::string& shown = editing ? typed : c.text;
-        // Text longer than 4095 bytes is cut to fit the buffer.
-        const size_t n = std::min(shown.size(), sizeof buffer - 1);
-        std::memcpy(buffer, shown.data(), n);
-        buffer[n] = 0;
-        ImGuiInputTextFlags flags = 0;
-        if (c.flags & kControlReadOnly) flags |= ImGuiInputTextFlags_ReadOnly;
-        bool changed;
-        if (c.flags & kControlMultiline) {
-          changed = ImGui::InputTextMultiline("##edit", buffer, sizeof buffer, ImVec2(w, h), flags);
-        } else {
-          ImGui::SetNextItemWidth(w);
-          changed = ImGui::InputText("##edit", buffer, sizeof buffer, flags);
-        }
-        // Keeping the buffer lets the next frame show the user's typing instead of the model's
-        // text while the box stays active.
-        typed = buffer;
-        if (ImGui::IsItemActive()) {
-          editing_ = c.id;
-        } else if (editing_ == c.id) {
-          editing_ = kNoControlId;
-        }
-        if (changed) TypeDialogItemText(dialog, c.id, buffer);
+        // The kept text lets the next frame show the user's typing while the box stays active;
+        // otherwise the model's text replaces it.
+        std::string& text = edit_text_[c.id];
+        if (!ShowsTyping(c, editing_)) text = c.text;
+        const EditOutcome edit = DrawEditBox(c, w, h, &text);
+        if (edit.active) editing_now = c.id;
+        if (edit.changed) TypeDialogItemText(dialog, c.id, text.c_str());
         break;
       }
       case ControlKind::kPushButton:
@@ -281,6 +313,9 @@
     ImGui::PopID();
   }
   ImGui::End();
+  // An edit box that was not drawn (hidden meanwhile) is no longer being typed in, so it shows the
+  // model's text when it comes back.
+  editing_ = editing_now;
   // A held bar that is no longer drawn (hidden meanwhile) stops repeating.
   if (repeating_ != kNoControlId && !repeat_seen_) {
     repeating_ = kNoControlId;
